WriteUploadRequest takes a `stop` callback that lets the player give an upload up, yet the upload tests never exercise it. The fixture's 300 ms limits would also hide a callback that is ignored. Cover giving up while the server's status line is still outstanding, whether it is absent or unfinished, and show that a callback which never gives up leaves a successful upload alone.

WriteUploadRequest has an optional last parameter, `stop`, a plat::NetStop that is asked at least every 50 ms during a network wait. When it returns true, the call should fail as it does at a passed time limit. This is probably how Esc gives an upload up, so a break here would leave the player waiting out the full limit, which is 30 s for an answer line by default. The upload tests cover failing servers, but not this way out.

The fixture itself gets in the way of such a test. SetUp sets connectMs, lineMs and writeMs to 300. Against a silent server, a WriteUploadRequest that ignored `stop` would still return 0 about 300 ms after it starts waiting, and that looks the same as a stop that works. So the new test needs long limits. I could fill in a NetLimits by hand a second time, but a small fixture helper, UseNetLimits, that sets the three limits to one value keeps both places alike. SetUp calls it with 300 and the new test with 10000. I prefer 10 s to the defaults because a regression then fails in about 10 s per case instead of 30 s.

The moment of giving up matters too. If `stop` returned true from the start, the connect or an early write could fail and the status line would never be waited for. uploadLengthSentHook runs once the closing delimiter is written, so the hook sets a flag and notes the time, and the callback gives up only after that. The two empty lines are still to be written at that point. A stop that takes effect there must also end in 0, so the expected result does not depend on which of these calls asks first.

Three cases seem enough. With FaultServer::Silent() and a callback that gives up, the result is 0. With StatusThenSilence("HTTP/1.1 200 OK") the text has no line end, so no whole status line has arrived, and giving up must also return 0 rather than count the partial 200 as success. With Status(200) and a callback that always returns false, the result is 1, which guards against a callback whose mere presence makes the upload fail.

Every case must finish less than 1.5 s after the hook runs. That leaves ample room above the 50 ms asking interval and stays far below the 10 s limit: a silent server whose client ignored `stop` would take about 10 s and fail the check, whereas under the 300 ms limits it would pass. The test also checks that the hook ran, so an upload that fails before the wait cannot pass as a stop. The other tests keep their 300 ms limits, because SetUp still applies them before each one. The hook refers to variables local to the loop, but it is replaced in each round and is called only from within WriteUploadRequest.

@@ -144,8 +144,12 @@
     savedReferer_ = ogReferer;
     ogReferer = "http://www.floravia.example/";
     UseDocsFolder(testsupport::MakeTempDir() + "Floravia");
+    UseNetLimits(300);
+  }
+  // One value for the connect, line and write limits; the others keep their defaults.
+  static void UseNetLimits(int ms) {
     plat::NetLimits limits;
-    limits.connectMs = limits.lineMs = limits.writeMs = 300;
+    limits.connectMs = limits.lineMs = limits.writeMs = ms;
     plat::SetNetLimits(limits);
   }
   // Also clears the host lookup and the length-sent hook that single tests install, so a hanging
@@ -618,6 +622,39 @@
   ::signal(SIGPIPE, previous);
 }
 
+// The limits are 10 s here, so a wait on a server that stays silent ends
+// within 1.5 s only when `stop` is asked and heeded.
+TEST_F(UploadTest, AStopEndsTheWaitForTheStatusLine) {
+  UseNetLimits(10000);
+  const auto lines = BuildRequestLines(ogSend, "127.0.0.1", UploadValues{}, DrawDelimiterLine());
+  const struct {
+    const char* name;
+    FaultServer::Handler handler;
+    bool stops;
+    int result;
+  } cases[] = {
+      {"never gives up", FaultServer::Status(200), false, 1},
+      {"no answer", FaultServer::Silent(), true, 0},
+      {"no line end", FaultServer::StatusThenSilence("HTTP/1.1 200 OK"), true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultServer server(c.handler);
+    // Gives up only once the stated length is out, so the connect and the body are not cut short.
+    bool lengthSent = false;
+    Clock::time_point sentAt;
+    uploadLengthSentHook = [&] {
+      lengthSent = true;
+      sentAt = Clock::now();
+    };
+    EXPECT_EQ(WriteUploadRequest("127.0.0.1", server.Port(), lines,
+                                 [&] { return c.stops && lengthSent; }),
+              c.result);
+    EXPECT_TRUE(lengthSent);
+    EXPECT_LT(SecondsSince(sentAt), 1.5);
+  }
+}
+
 // A server that answers as soon as it has the stated length and closes the
 // connection, in order or with a reset: the two empty lines after the length
 // then meet a closed connection, and the answer counts all the same.
